A tooltip whose text is wider than the screen is laid out as one line unless the owner has set a maximum width, so its end runs off the right edge and can't be read. A maximum width larger than the screen allows the same. Such a text should wrap at words to fit the screen. A tip that fits neither below nor above the pointer should start at the top edge instead of above it. A visible tip should keep its line layout when the maximum width changes, until it is next shown or refreshed.

The width of a tip is decided in `show`. It measures the text with `DrawText` and `DT_CALCRECT`, using `DT_WORDBREAK` if `maxWidth` is positive and `DT_SINGLELINE` otherwise. Since `maxWidth` starts at -1, an owner that never sends `TTM_SETMAXTIPWIDTH` always gets a single line, however long the text is. The measured width plus 8 becomes the window width, and nothing compares that sum with the screen before the window is placed.

The horizontal placement can't repair this. `x` is clamped between 0 and the larger of 0 and the screen width minus `w`, so a tip wider than the screen lands at 0 and the surplus hangs off the right side. On a screen 1024 wide, a text measuring 1500 by 13 gives a window 1508 wide at `x` 0, and its last 484 pixels are out of view. The user has no way to scroll or move a tip, so that part of the text is simply lost.

An owner that does set a maximum width is only partly better off. With 2000 on the same screen, the text is broken at 2000, so the 1500-pixel text still stays on one line and still overflows. The control knows the screen and the owner often does not, so the limit belongs in the control.

I want to change as little as possible for tips that already fit. With no maximum width, the text is measured on one line first, and only if that is wider than the available room is it measured again with wrapping at that room. The room is the screen width minus the inset on both sides, which is 1016 on a 1024 screen. A positive maximum width is reduced to the room when it is larger, and used as it stands otherwise. Always wrapping at the screen width would be simpler, but `DT_WORDBREAK` also honours line breaks that `DT_SINGLELINE` ignores, so short texts containing them would change their look.

With these rules the 1500-pixel text is measured on one line, found wider than 1016, and measured again at 1016. If its words split into two lines of 13 pixels each, the height is 26 and the window is 30 high and at most 1024 wide, so the whole text is visible. A text of 100 by 13 passes the first measurement and still gives 108 by 17, exactly as now.

Painting has to agree with measuring. At present `WM_PAINT` works out its format from `maxWidth` on its own, which is enough only while `maxWidth` alone decides the layout. Once a tip can wrap with `maxWidth` at -1, painting from that field would draw a tall window with one clipped line in it. I therefore record in `TipState` whether the shown text was wrapped, and derive the format from that record in one helper that both sides call.

The record has a side effect that an owner can notice. Today, if `TTM_SETMAXTIPWIDTH` arrives while a tip is up, the next repaint may switch between one line and several inside a window sized for the other layout. With the recorded layout, the visible tip keeps the lines it was measured with, and the new width applies when `show` runs again. I prefer that to refreshing the tip from the message, because `show` also moves the tip to the pointer, and an owner setting a width probably doesn't expect that.

`WM_PAINT` doesn't need the wrap width itself, only the flag. It draws into the client area less the inset, which has the measured width, and breaking at words within the widest measured line should give the same lines as before. That relies on the inset being the same in both places. The numbers 8 and 4 in `show` and -4 and -2 in `WM_PAINT` are tied together only by a comment, and the room calculation would be a third user, so I give the inset two named constants.

Wrapping makes tips taller, so the vertical placement matters more. When the tip doesn't fit below the pointer, `y` becomes `cursor.y - h - 2` with no lower bound. On a screen 768 high, with the pointer at 380 and a tip 400 high, 400 + 400 exceeds 768 and `y` comes out as -22, which hides the first line or so. With a lower bound of 0 the tip starts at the top edge instead. Starting there covers the pointer, but the beginning of the text is the part that the reader needs first. The ordinary flip stays the same: a height of 17 with the pointer at 750 still gives 731.

Some texts can't be made to fit. `DT_WORDBREAK` breaks between words, so one word wider than 1016 pixels still gives a tip wider than the screen, and the inner `std::max` in the clamp of `x` is still needed for it. Likewise, a text taller than the whole screen is cut at the bottom. Breaking inside words would be a different decision, and I leave it alone.

The flag must not leak from one tip to the next. The measuring helper sets it on every measurement, so a short text shown after a long one goes back to a single line. It measures `shownText`, which `show` assigns just before, so the recorded layout always belongs to the text that gets painted. The comment at `TTM_SETMAXTIPWIDTH` says that a value of 0 or less means a single line and that `WM_PAINT` wraps by it, and both statements need correcting.

A test should give a tool a long text of short words without setting a maximum width, show it, and check that the window is no wider than the screen and taller than a one-line tip. The same check with a maximum width above the screen width covers the reduced limit. A short text shown afterwards should have its one-line size again. One more case should place the pointer so that a tall tip fits neither below nor above, and expect the top of the window at 0.

@@ -16,6 +16,11 @@
 // the tooltip window, so the ids need to differ only from each other.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+
+// Space between the edge of a tip and its text, on each side. show adds it to the measured size
+// and WM_PAINT takes it off again, so the text is painted at the width it was measured for.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
 
 // One registered tool, identified by hwnd and id together. With TTF_IDISHWND the id is itself a
 // window handle and the whole window is the tool, so rect plays no part in finding it. When
@@ -41,6 +46,7 @@
     int current = -1;  // tool under the pointer
     bool shown = false;
     std::string shownText;
+    bool wrapped = false;  // how shownText was measured, and so how it is painted
     COLORREF back = CLR_DEFAULT, fore = CLR_DEFAULT;
     int maxWidth = -1;
     HFONT font = nullptr;
@@ -165,6 +171,38 @@
     }
 }
 
+// The DrawText format for shownText. Measuring and painting share it, because a text measured as
+// several lines but painted as one would not fit its window.
+UINT textFormat(const TipState* st)
+{
+    return DT_NOPREFIX | (st->wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Measures shownText broken at `width`, or on a single line for a width of 0, and records which
+// of the two it was.
+RECT measureAt(HDC hdc, TipState* st, int width)
+{
+    st->wrapped = width > 0;
+    RECT calc{0, 0, width, 0};
+    DrawText(hdc, st->shownText.c_str(), -1, &calc, DT_CALCRECT | textFormat(st));
+    return calc;
+}
+
+// Measures shownText so that the tip fits the width of the screen where its words allow it. On a
+// screen 1024 wide the text has room for 1016.
+RECT measureText(HWND hwnd, TipState* st)
+{
+    vctl::FontDc dc(hwnd, st->font);
+    int room = GetSystemMetrics(SM_CXSCREEN) - 2 * kInsetX;
+    int width = st->maxWidth > 0 ? std::min(st->maxWidth, room) : 0;
+    RECT calc = measureAt(dc.get(), st, width);
+    // Without a maximum width the text stays on one line as long as that fits. Wrapping every text
+    // would also change short ones, since line breaks in them count only when wrapping.
+    if (width == 0 && calc.right > room)
+        calc = measureAt(dc.get(), st, room);
+    return calc;
+}
+
 // Shows the tip for the current tool, or refreshes it if it is already up, as TTM_UPDATE and
 // TTM_UPDATETIPTEXT do. Does nothing without a current tool, while inactive or when the text is
 // empty.
@@ -180,12 +218,9 @@
         return;
     st->shownText = text;
     SetWindowText(hwnd, text.c_str());
-    RECT calc{0, 0, st->maxWidth > 0 ? st->maxWidth : 0, 0};
-    DrawText(vctl::FontDc(hwnd, st->font).get(), text.c_str(), -1, &calc,
-             DT_CALCRECT | DT_NOPREFIX | (st->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    // The extra 8 and 4 match the inset of 4 and 2 on each side in WM_PAINT. A text of 100 by 13
-    // gives a tip of 108 by 17.
-    int w = calc.right + 8, h = calc.bottom + 4;
+    RECT calc = measureText(hwnd, st);
+    // A text of 100 by 13 gives a tip of 108 by 17.
+    int w = calc.right + 2 * kInsetX, h = calc.bottom + 2 * kInsetY;
     POINT cursor;
     GetCursorPos(&cursor);
     int x = cursor.x, y = cursor.y + 20;
@@ -193,9 +228,10 @@
     // screen; std::clamp needs its bounds in order.
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     // Too low to fit, the tip goes above the pointer. On a screen 768 high with the pointer at 750
-    // and a height of 17, 770 + 17 is too much, so y becomes 731.
+    // and a height of 17, 770 + 17 is too much, so y becomes 731. A wrapped text can be too tall
+    // for that side as well; the tip then starts at the top edge, to keep its first lines in view.
     if (y + h > GetSystemMetrics(SM_CYSCREEN))
-        y = cursor.y - h - 2;
+        y = std::max(0, cursor.y - h - 2);
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
     // Sent after the placing and before the showing, so a handler that moves the window has the
     // last word on its position and the tip does not jump.
@@ -326,8 +362,8 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, st->fore == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : st->fore);
         RECT tr = rc;
-        InflateRect(&tr, -4, -2);
-        DrawText(hdc, st->shownText.c_str(), -1, &tr, DT_NOPREFIX | (st->maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+        InflateRect(&tr, -kInsetX, -kInsetY);
+        DrawText(hdc, st->shownText.c_str(), -1, &tr, textFormat(st));
         SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
         return 0;
@@ -449,8 +485,9 @@
             show(hwnd, st);
         return 0;
     case TTM_SETMAXTIPWIDTH: {
-        // Any value of 0 or less, such as the initial -1, means a single line; a positive one
-        // makes show and WM_PAINT wrap the text at words.
+        // Any value of 0 or less, such as the initial -1, means a single line unless that is too
+        // wide for the screen; a positive one makes show wrap the text at words, at the width of
+        // the screen at most. A tip that is already up keeps its lines until show runs again.
         int old = st->maxWidth;
         st->maxWidth = static_cast<int>(lParam);
         return old;
